The examination dialog lists every item by name in one flat list, so on a long list the only way to find one is to scroll. Let the user type part of a name and see just the matching items, ignoring letter case and surrounding spaces. A reload should respect the typed text. If the selected item drops out of the list, its result and details should go too.

The item tree is filled by `LoadData(1)` with one top-level node per row of `select XMMC from EMR_TJXM`. That query has neither a condition nor an ordering, and the constructor puts only `tv1` into the `items` box. The user therefore gets the whole table as a flat list and has to scroll to find a name. The cost grows with the table, and the header already describes "查询" as doing nothing yet, so that button offers no help either.

I want a text field above the tree that hides the nodes whose caption does not contain the typed text. Another way would be to add a LIKE condition to the query and reload on each keystroke, but the captions are already in the tree. A reload would also destroy the nodes, and the selection with them, even when the selected item still matches. Hiding nodes keeps them intact and sends no SQL. I leave "查询" alone, because giving it a meaning is a separate decision. The header also stays as it is, so the field is a local in the constructor with an object name, and `LoadData` looks it up by that name.

Take three items, "血常规", "尿常规" and "ALT测定". Today all three are always displayed. With the field, "常规" leaves the first two visible, and " alt " leaves only "ALT测定", because the text is trimmed and compared without regard to case. An empty or blank field matches every caption, so the list looks as it does now until something is typed. Hidden nodes still count as top-level items, so code that counts or indexes the nodes gets the same answers as before.

Two cases need care. If "ALT测定" is selected and the user types "常规", its result would stay on the right with no item to explain it, so I clear the current item, the text box and the grid rows together. An item that still matches keeps its selection and its result. The other case is a second call to `LoadData(1)`, which creates fresh, visible nodes while the field may still hold text, so the filter has to be applied again after the loop. The constructor also calls `LoadData(1)`, but the field exists by then. I create the field after `tv1` and place it above the tree through the layout order, so the tree stays ahead of it in the tab order and should still take the focus when the dialog opens.

A test should type a partial name and check `isHidden()` on each node, including a case difference and surrounding spaces, then empty the field and expect every node back. It should also filter out the selected item and expect an empty `mmo` and no rows in `dbgrdh1`, and call `LoadData(1)` with text in the field. `ReferenceGrid` has its own notice for a load that found no row; whether that notice disappears on `setRowCount(0)` still has to be checked.

@@ -14,11 +14,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Hides the items whose caption does not hold the typed text; blank text shows them all.
+static void filterItems(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        node->setHidden(!node->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 TTFRM_inspeck::TTFRM_inspeck(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TFRM_inspeck"));
@@ -39,7 +49,22 @@
     tv1->setObjectName(QStringLiteral("tv1"));
     tv1->header()->hide();
     tv1->setRootIsDecorated(false);
+    // Made after the tree, though shown above it, so that the tree stays first in the tab order.
+    auto* edtFilter = new QLineEdit(items);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入项目名称筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    items->layout()->addWidget(edtFilter);
     items->layout()->addWidget(tv1);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterItems(tv1, text);
+        // A selected item that drops out of the list takes its result and details with it.
+        QTreeWidgetItem* node = tv1->currentItem();
+        if (!node || !node->isHidden()) return;
+        tv1->setCurrentItem(nullptr);
+        mmo->clear();
+        dbgrdh1->setRowCount(0);
+    });
     auto* right = new QWidget(split);
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(right);
@@ -96,6 +121,8 @@
         // first() is called even after a failed query; the ok test in the condition then keeps the
         // loop from adding nodes.
         for (q.first(); ok && !q.eof(); q.next()) new QTreeWidgetItem(tv1, {q.field("XMMC").toString()});
+        // The new nodes start out visible, while the filter field may still hold text.
+        filterItems(tv1, findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text());
         return;
     }
     QTreeWidgetItem* node = tv1->currentItem();
